The pacer tests check how the frame count passed to wait affects the schedule in two separate tests. Both build the same setup and compare the same sleep target and next deadline, but only the test for counts 0 and 1 also checks the wake time and yields. The whole range of counts should be covered in one place, with the same checks for each count and no existing input or check lost.

OneOrZeroFramesWaitOnePeriodOnTheTimer and SkippedFramesArePaidForUpToFifteenPeriods ask the same question: given a frame count, which absolute deadline does wait sleep to, and what deadline does it leave for the next frame? The second test already expresses the answer as a formula, kStart + (1 + extra) * kPeriod for the sleep and kStart + (2 + extra) * kPeriod for the next deadline. With extra equal to 0, these are exactly the values that the first test writes out by hand. The first test is therefore two more rows of the table, written as a separate loop.

The separation also makes the checks uneven. The first test confirms that the clock stops on the target and that no yield is made, while the second looks only at timed_sleeps and pacer.deadline. I want one table with one set of expectations, so that each count gets all four checks. A helper called from both tests would share the assertions, but it would still leave the rule for the frame count split over two tests, so I prefer a single table.

The setups differ in one respect: counts 0 and 1 run after 4 ms of simulated work, and the larger counts start immediately. Applying the 4 ms to every row would be shorter, but it would change the inputs of the existing skipped-frame cases. I keep the difference as a work_ns column, which is 4000000 for the first two rows and 0 for the others. The comment about work being absorbed in the period has to move along with those rows, as does the remark that the largest 64-bit count must be capped before the multiplication.

For a count of 1, the present test expects a sleep to 5016742706 and a next deadline of 5033485412. In the table, extra is 0, so due is 5016742706 and due + kPeriod is 5033485412, with the same 4 ms of work beforehand. For a count of 40, the sleep target is 5267883296 and the next deadline is 5284626002, both before and after. What the count of 40 gains is the expectation that clock.now equals 5267883296 and that yields is 0. Both follow from the fake timer, which has no error by default and lands on the requested deadline, so nothing remains to be spun out.

Each expectation should print the frame count on failure, because a loop over six rows is hard to diagnose otherwise; today the wake-time and yield checks of the first test print none. The merged test needs a name that covers the whole range, from one period for counts 0 and 1 to sixteen periods at the cap. Both old test names disappear as a result, so any test filter that spells them out would have to be updated. The pacer itself is not touched.

@@ -87,35 +87,28 @@
     EXPECT_EQ(FramePacer(FramePacer::kConsoleFramesPerSecond, clock).period_ns, kPeriod);
 }
 
-TEST(FramePacerScheduleTest, OneOrZeroFramesWaitOnePeriodOnTheTimer) {
-    for (std::uint64_t frames : {0u, 1u}) {
+TEST(FramePacerScheduleTest, FrameCountSetsTheWaitFromOneToSixteenPeriods) {
+    struct Case {
+        std::uint64_t frames;
+        std::int64_t work_ns;  // time spent before the wait
+        std::int64_t extra;
+    };
+    // The sleep target is an absolute deadline, so the 4 ms of work are absorbed in the period and
+    // not added to it. A frame count of 0 is treated like 1. Beyond that the extra wait is
+    // frames - 1 periods, capped at 15. For 2 frames the sleep ends at kStart + 2 periods and the
+    // next deadline is kStart + 3. The largest 64-bit count must meet the cap before it is
+    // multiplied by the period, or the product would overflow.
+    for (const Case c : {Case{0, 4000000, 0}, Case{1, 4000000, 0}, Case{2, 0, 1}, Case{16, 0, 15}, Case{40, 0, 15},
+                         Case{~0ull, 0, 15}}) {
+        const std::int64_t due = kStart + (1 + c.extra) * kPeriod;
         FakeClock clock;
         FramePacer pacer(FramePacer::kConsoleFramesPerSecond, clock);
-        // The sleep target is an absolute deadline, so these 4 ms are absorbed in the period and
-        // not added to it. A frame count of 0 is treated like 1.
-        clock.now += 4000000;  // the frame's work
-        pacer.wait(frames);
-        EXPECT_EQ(clock.timed_sleeps, std::vector<std::int64_t>{kStart + kPeriod}) << frames;
-        EXPECT_EQ(clock.now, kStart + kPeriod);
-        EXPECT_EQ(clock.yields, 0);
-        EXPECT_EQ(pacer.deadline, kStart + 2 * kPeriod);
-    }
-}
-
-TEST(FramePacerScheduleTest, SkippedFramesArePaidForUpToFifteenPeriods) {
-    struct Case {
-        std::uint64_t frames;
-        std::int64_t extra;
-    };
-    // The extra wait is frames - 1 periods, capped at 15. For 2 frames the sleep ends at kStart +
-    // 2 periods and the next deadline is kStart + 3. The largest 64-bit count must meet the cap
-    // before it is multiplied by the period, or the product would overflow.
-    for (const Case c : {Case{2, 1}, Case{16, 15}, Case{40, 15}, Case{~0ull, 15}}) {
-        FakeClock clock;
-        FramePacer pacer(FramePacer::kConsoleFramesPerSecond, clock);
+        clock.now += c.work_ns;
         pacer.wait(c.frames);
-        EXPECT_EQ(clock.timed_sleeps, std::vector<std::int64_t>{kStart + (1 + c.extra) * kPeriod}) << c.frames;
-        EXPECT_EQ(pacer.deadline, kStart + (2 + c.extra) * kPeriod) << c.frames;
+        EXPECT_EQ(clock.timed_sleeps, std::vector<std::int64_t>{due}) << c.frames;
+        EXPECT_EQ(clock.now, due) << c.frames;
+        EXPECT_EQ(clock.yields, 0) << c.frames;
+        EXPECT_EQ(pacer.deadline, due + kPeriod) << c.frames;
     }
 }
 
